The connection tests nearly all run against expander 3, and the fixture gives every expander the same factory code. Login, the delivery of a pending code change and the target-number check could therefore work from the wrong expander's data without a test failing.

Please cover an operation aimed at a different expander. It should log in with that expander's own code, deliver only that expander's pending change while another expander's change stays pending, and accept or refuse a unit by the operation's own target number. Sending one expander's code to another would leave a record that no longer matches its unit.

The fixture comment states the starting point: SetUp gives every expander the factory code as both current and new code, the unit is number 3, and op targets expander 3. That suits tests of the sequence itself, but it makes the sixteen records look alike. If all codes are equal, the login bytes on the line cannot tell which record they came from.

Login is the clearest example. With the present setup, a Connect for target 12 sends 0x07 and the factory code, and it sends the same five bytes if it wrongly reads the record of expander 3. CoordinatorCodeIsUsedWhenAsked does give expander 0 a code of its own, so the coordinator's side is distinguishable, but that says nothing about a target other than 3. I want expander 12 to have the code 0x45 0x67 0x00 0x00 and the unit to expect exactly that. The login must then be 0x07 0x45 0x67 0x00 0x00, and op.loginExpander must be 12. If Connect took expander 3's code instead, FakeExpander would answer 0x40, because it compares the four bytes with its own code, and the test would stop at the result of Connect.

The pending code change deserves the same treatment, since a mistake there alters the record. CheckIdentity sends the change when the unit proves to be the expander whose code Connect used. With a change pending for one expander alone, a test cannot show that the others are left in peace. So I give both 3 and 12 a pending change, with different new codes, and connect unit 12. The second login must carry 12's current code followed by 0x56 0x78 0x00 0x00. Afterwards the record of 12 holds the new code and its flag is cleared, while expander 3 still has the factory code and its flag set.

The third gap is in the identity table. The "other number" case has unit 5 against target 3 with flags 0x109, and it is refused. An implementation that compared the unit's number with a fixed 3 would pass it just as well. Two cases close this: unit 12 with target 12 is accepted, and unit 3 with target 12 is refused. The second is the telling one, because a fixed 3 would accept it. The text names the unit's number, so it ends in "номер 3." under the same caption as the existing refusal.

I choose 12 rather than 4 or 5 because it needs bit 3 of the number byte. Expander numbers run from 0 to 15, since kExpanderCount is 16, so the low four bits have to survive whatever masking the identity read applies. For the refusal I keep the unit's number at one digit, because that follows directly from the wording already pinned for number 5.

Aiming at another expander takes two steps that must agree: op.target and the identity held by the unit. Two of the new tests need both, so a small fixture helper, TargetExpander, does them together. I considered making the whole fixture run once per target, but many expectations are written for number 3, and repeating the progress and time-out checks for other targets would add nothing. Changing SetUp to hand out sixteen different codes would also expose mix-ups, but it would disturb tests that compare against FactoryAccessCode(). A helper that only certain tests call leaves the others as they are.

The fixture comment also needs a word, because it says flatly that op targets expander 3. That remains the starting value, but a reader should learn there how a test picks another one. The reason why op must stay declared after rig and config is unaffected and stays in the comment.

One assumption still has to be checked: the build's factory code should differ from 0x45 0x67 0x00 0x00. If the two were equal, the new login tests would still pass, but they would lose their power to tell the records apart. The identity cases do not depend on it, because they distinguish expanders by number alone.

@@ -17,8 +17,8 @@
 constexpr std::uint16_t kOurSystem = 0x3A5C;
 
 // SetUp gives every expander the factory code as both current and new code, marks the record
-// saved, and gives the unit number 3. op targets expander 3, and it is built from rig.link and
-// *config, so it must stay declared after rig and config.
+// saved, and gives the unit number 3. op starts out targeting expander 3 (TargetExpander picks
+// another), and it is built from rig.link and *config, so it must stay declared after rig and config.
 class ConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,11 @@
   void PendingChange(int n, const AccessCode& next) {
     std::memcpy(config->expander(n).newAccessCode, next.data(), 4);
     config->expander(n).setCodeChangePending(true);
+  }
+  // Aims the operation at expander n and makes the connected unit that expander of our system.
+  void TargetExpander(int n) {
+    op.target = n;
+    unit.SetIdentity(kOurSystem, n);
   }
   std::vector<std::string> Texts() const { return rig.messages.Texts(); }
 
@@ -72,6 +77,17 @@
   // for.
   EXPECT_EQ(op.loginExpander, 3);
   EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// Expander 12 has a code of its own, so the login shows whose record it was taken from.
+TEST_F(ConnectTest, LoginUsesTheCodeOfTheTargetExpander) {
+  const AccessCode own = {0x45, 0x67, 0x00, 0x00};
+  TargetExpander(12);
+  SetCode(12, own);
+  unit.code = own;
+  ASSERT_EQ(Connect(op, false, &model), kResultOk);
+  EXPECT_EQ(unit.logins.back(), (Bytes{0x07, 0x45, 0x67, 0x00, 0x00}));
+  EXPECT_EQ(op.loginExpander, 12);
 }
 
 TEST_F(ConnectTest, CoordinatorCodeIsUsedWhenAsked) {
@@ -203,6 +219,25 @@
   EXPECT_FALSE(config->expander(3).codeChangePending());
   EXPECT_FALSE(config->saved());
   EXPECT_TRUE(rig.link.PortOpen());
+}
+
+// Expanders 3 and 12 both have a change pending. Unit 12 gets its own, and expander 3's waits.
+TEST_F(ConnectTest, PendingCodeChangeOfAnotherExpanderStaysPending) {
+  const AccessCode own = {0x45, 0x67, 0x00, 0x00};
+  const AccessCode next = {0x56, 0x78, 0x00, 0x00};
+  const AccessCode other = {0x11, 0x22, 0x00, 0x00};
+  TargetExpander(12);
+  SetCode(12, own);
+  unit.code = own;
+  PendingChange(3, other);
+  PendingChange(12, next);
+  ASSERT_EQ(Connect(op, false, &model), kResultOk);
+  ASSERT_EQ(CheckIdentity(op, kCheckSystem | kCheckTargetNumber, nullptr), kResultOk);
+  EXPECT_EQ(unit.logins.back(), (Bytes{0x07, 0x45, 0x67, 0x00, 0x00, 0x56, 0x78, 0x00, 0x00}));
+  EXPECT_EQ(CodeOf(12), next);
+  EXPECT_FALSE(config->expander(12).codeChangePending());
+  EXPECT_EQ(CodeOf(3), FactoryAccessCode());
+  EXPECT_TRUE(config->expander(3).codeChangePending());
 }
 
 // In none of these cases is a second login sent, and the record keeps its code, its pending flag
@@ -362,6 +397,10 @@
         IdentityCase{"other number", kOurSystem, 5, 3, 0x109, kResultRefused,
                      "Расширитель, к которому подключен компьютер, имеет номер 5.",
                      "Ошибка (различные номера расширителей)"},
+        IdentityCase{"target 12 accepted", kOurSystem, 12, 12, 0x109, kResultOk, nullptr, nullptr},
+        IdentityCase{"number 3 is not target 12", kOurSystem, 3, 12, 0x109, kResultRefused,
+                     "Расширитель, к которому подключен компьютер, имеет номер 3.",
+                     "Ошибка (различные номера расширителей)"},
         IdentityCase{"clean is checked before the number", 0xFF00, 5, 3, 0x109, kResultRefused,
                      "Расширитель чист. \nПредварительно следует его запрограммировать.",
                      "Ошибка программирования"},
